The page server always listens on whatever free port the system gives it, so its address changes at each start and clients must be pointed at it anew. Let the user optionally choose the port on the command line, including when restarting on the same one soon after.

Today main accepts exactly one argument, the simulator origin, and returns 2 for any other count. The sockaddr_in is zero-initialised and only its family and loopback address are filled in, so sin_port is 0 when bind runs and the system picks a port. The user learns the address only from what the program prints, and a bench client configured in advance has no fixed address to use. Restarting the server to drop its remembered pages probably means reconfiguring that client as well.

I make PORT an optional second argument and leave the one-argument form as it is. A positional argument suits a program that already takes its only input that way. The getsockname call stays, because it fills in the actual port whether the user or the system chose it. The printed address and the rewritten next-page addresses probably both derive from that result, so they should need no change.

Parsing straight into an in_port_t with std::from_chars gives the range check without a separate comparison. The whole text must be consumed, and any failure returns 2, like a wrong argument count. With arguments ORIGIN 8099, the present code returns 2 because argc is 3; the new code binds loopback port 8099. With ORIGIN 65536 or ORIGIN 80x it still returns 2, now because the port is invalid. An explicit 0 behaves as if PORT were omitted.

A fixed port brings one problem that a system-chosen port largely avoids. The server probably closes each connection itself, so finished connections can linger in TIME_WAIT on its port and make bind fail on a quick restart. I therefore set SO_REUSEADDR before bind, but only when a nonzero port is given, so the default start keeps its present socket setup. If another process is already listening on the port, startup still fails with 1. A test should cover a chosen port, a restart on it straight after serving a page, the rejected values, and the one-argument form.

@@ -1,14 +1,15 @@
 // Answers each GET as the simulator answers it, asking the simulator only the first time: a page
 // is made once, then answered from memory. A slow answer makes every client poll more, so what the
 // bench measures should not wait on the simulator making a page. The addresses of next pages are
-// rewritten to point here. Usage: pages_from_memory SIMULATOR_ORIGIN; prints the address it
-// listens on, then serves until it is ended.
+// rewritten to point here. Usage: pages_from_memory SIMULATOR_ORIGIN [PORT]; prints the address it
+// listens on, then serves until it is ended. Without PORT the system picks a free one.
 #include <arpa/inet.h>
 #include <curl/curl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -59,14 +60,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc != 2 && argc != 3) return 2;
   const std::string simulator = argv[1];
+  in_port_t port = 0;
+  if (argc == 3) {
+    const std::string_view text = argv[2];
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
+    if (error != std::errc{} || end != text.data() + text.size()) return 2;
+  }
   const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(port);
   socklen_t length = sizeof address;
-  if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+  // A chosen port may still hold closed connections of the run before.
+  const int reuse = 1;
+  if (listener < 0 ||
+      (port != 0 &&
+       ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) != 0) ||
+      ::bind(listener, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
       ::listen(listener, 64) != 0 ||
       ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
     return 1;
